The diag tests check formatted arguments, the prefix hook, exit through a nonzero status, the stdout flush and a closed stdout with an errnum of 0. A reason that goes missing, or is taken from errno, in those situations would therefore go unnoticed. The message count test does pass EINVAL, but it throws the printed text away. Please cover the reason text in each of these situations. Also check that stdout is flushed before a second message, and that the normal prefix returns once the hook is cleared. Existing checks must stay, and error() itself must not change.

The contract of error() is short: it prints "NAME: MESSAGE" and, when errnum is nonzero, adds ": REASON" with the system's text for that number. It returns only when status is 0, and otherwise it calls exit(status). The reason is thus an optional tail that can meet any of the other features. The tests for those features all pass an errnum of 0, though, so each one exercises the message without its tail.

The formatting test is a clear example. It calls error(0, 0, "%s: %s (%d)", "extra operand", "foo", 7) and expects "ostrel: extra operand: foo (7)\n". An implementation that consumed the arguments correctly but lost or misplaced the reason after a formatted message would still pass it. The hook test, the exit test and the two tests about stdout have the same limit, because each compares output that has no reason in it.

The count test differs, since its second call does pass EINVAL. It captures stderr around both calls but ignores the string that GetCapturedStderr() returns, and then compares only error_message_count with before + 2. If the second line came out without its reason, the difference would still be 2. The header describes the counter as the number of diagnostics printed, so I want this test to compare the printed lines next to the number. The expected text is "ostrel: one\nostrel: two: Invalid argument\n".

For formatting I add a second call with ENOENT and the arguments "cannot open", "100%" and 7. The expected line is "ostrel: cannot open: 100% (7): No such file or directory\n". I choose the percent sign deliberately. If the finished message were ever joined with the reason and then passed through printf formatting again, the sign in the argument would be read as a conversion. The present arguments contain nothing that could reveal that mistake.

The next question is where the reason comes from. The contract names errnum, but a slip that reads errno instead is easy to make, and it stays hidden whenever the two happen to agree. I make them disagree in a test of its own. With errno at ENOENT, a call with errnum 0 must print "ostrel: no reason\n", and a call with EINVAL must print "ostrel: other reason: Invalid argument\n". A version that used errno would print "No such file or directory" in at least one of them.

That test has an ordering detail. CaptureStderr() does file work of its own and may change errno, so I assign errno after the capture has started. I also assign it again before the second call, because nothing promises that error() leaves errno untouched. For the same reason I call error() directly here and do not go through the line helper, which probably starts its own capture and would then sit between the assignment and the call.

The hook replaces the "NAME: " prefix and nothing else, yet today it is checked only with "[hook] msg\n". I add ENOENT and expect "[hook] msg: No such file or directory\n". After that I set error_print_progname back to nullptr in the same test and expect "ostrel: msg: No such file or directory\n". This shows that the replacement lasts only while the hook is set, and that the ordinary prefix comes back afterwards.

For the fatal path, the current case uses status 3 with errnum 0 and expects "fatal" followed by the exit handler's line. I add status 4 with ENOSPC. The two numbers are different, so a mix-up of the first two parameters would show in the exit code. The pattern requires "ostrel: fatal: No space left on device\n" and then "handler ran\n". It therefore also establishes that the complete diagnostic, reason included, is out before the exit handlers run.

The flush test sends descriptors 1 and 2 to one memfd and makes a single call. A flush that happened only for the first message would satisfy it. My new test writes "first ", reports "one", writes "second ", and reports "two" with ENOSPC. The file must hold "first ostrel: one\nsecond ostrel: two: No space left on device\n". If the second flush were missing, "second " would still be in the buffer when the file is read, and the comparison would fail.

I make that a separate test instead of extending FlushesStdoutFirst, whose scenario is one piece of pending text and one message. The expected text is 62 bytes long, which would only just fit a 64-byte buffer after one byte is kept for the terminator. I use 128 bytes, so that surplus output makes the comparison fail instead of being cut off close to the expected length. The child still reports through _exit, in the same way as the existing case.

The closed stdout case benefits most from a reason. To leave the stream alone, error() probably has to discover that descriptor 1 is closed, and a failed probe typically sets errno to EBADF. With an errnum of 0 there is no reason text that could be wrong. With ENOSPC the line must read "ostrel: msg: No space left on device\n", so an EBADF that leaked into the reason would be caught. The ferror(stdout) check stays part of the new case, because the stream must remain clean there as well.

I considered putting every combination into one table, but the fatal and descriptor cases need a child process while the others can be captured directly. Keeping each new case beside the feature it extends also makes a failure easier to place. All the expected reasons are C library messages in English, which relies on the C locale; the fixture probably selects it, as the exact texts already depend on that. No new include is needed, since the additions use only calls and error numbers of the kind the tests already work with. The existing expectations remain as they are.

@@ -62,6 +62,25 @@
     ::testing::internal::CaptureStderr();
     error(0, 0, "%s: %s (%d)", "extra operand", "foo", 7);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ostrel: extra operand: foo (7)\n");
+
+    // The reason follows the finished message, even where an argument holds a percent sign.
+    ::testing::internal::CaptureStderr();
+    error(0, ENOENT, "%s: %s (%d)", "cannot open", "100%", 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ostrel: cannot open: 100% (7): No such file or directory\n");
+}
+
+// errno may be stale by the time a caller reports, so only errnum may choose the reason.
+TEST_F(Diag, TakesTheReasonFromErrnum)
+{
+    ::testing::internal::CaptureStderr();
+    // Set once the capture has started, which may itself change errno.
+    errno = ENOENT;
+    error(0, 0, "no reason");
+    errno = ENOENT;
+    error(0, EINVAL, "other reason");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ostrel: no reason\nostrel: other reason: Invalid argument\n");
 }
 
 TEST_F(Diag, CountsMessages)
@@ -71,7 +90,9 @@
     ::testing::internal::CaptureStderr();
     error(0, 0, "one");
     error(0, EINVAL, "two");
-    ::testing::internal::GetCapturedStderr();
+    // The count stands for lines that were really printed, with and without a reason.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ostrel: one\nostrel: two: Invalid argument\n");
     EXPECT_EQ(error_message_count, before + 2);
 }
 
@@ -79,6 +100,12 @@
 {
     error_print_progname = [] { fputs("[hook] ", stderr); };
     EXPECT_TRUE(line(0, "msg", "[hook] msg\n"));
+    // Only the prefix is replaced; the reason still follows the message.
+    EXPECT_TRUE(line(ENOENT, "msg", "[hook] msg: No such file or directory\n"));
+
+    // Without the hook the name is back.
+    error_print_progname = nullptr;
+    EXPECT_TRUE(line(ENOENT, "msg", "ostrel: msg: No such file or directory\n"));
 }
 
 using DiagDeathTest = Diag;
@@ -92,6 +119,15 @@
             error(3, 0, "fatal");
         },
         ::testing::ExitedWithCode(3), "^ostrel: fatal\nhandler ran\n$");
+
+    // With a reason the whole line is out before the handlers run, and the exit status is the
+    // caller's status, not errnum.
+    EXPECT_EXIT(
+        {
+            atexit([] { fputs("handler ran\n", stderr); });
+            error(4, ENOSPC, "fatal");
+        },
+        ::testing::ExitedWithCode(4), "^ostrel: fatal: No space left on device\nhandler ran\n$");
 }
 
 // The duplicated descriptors share one file offset, so writes append in the order they happen.
@@ -114,6 +150,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Text can be pending again after a message, so one flush at the first message is not enough.
+TEST_F(DiagDeathTest, FlushesStdoutBeforeEveryMessage)
+{
+    // Pending text and diagnostics alternate in the file as they do in the calls.
+    EXPECT_EXIT(
+        {
+            const int fd = memfd_create("diag", 0);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            fputs("first ", stdout);
+            error(0, 0, "one");
+            fputs("second ", stdout);
+            error(0, ENOSPC, "two");
+            char buf[128] = {};
+            const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+            const std::string want =
+                "first ostrel: one\nsecond ostrel: two: No space left on device\n";
+            _exit(n > 0 && std::string(buf) == want ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // _exit skips the flush at exit, so a set indicator can only come from error() itself.
 TEST_F(DiagDeathTest, LeavesAClosedStdoutAlone)
 {
@@ -127,6 +185,17 @@
             _exit(ferror(stdout) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "^ostrel: msg\n$");
+
+    // Finding the descriptor closed may leave EBADF in errno; the reason printed must still be the
+    // one the caller passed.
+    EXPECT_EXIT(
+        {
+            fputs("pending", stdout);
+            close(1);
+            error(0, ENOSPC, "msg");
+            _exit(ferror(stdout) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "^ostrel: msg: No space left on device\n$");
 }
 
 }  // namespace
